The tests of `inspect referrer` only check that a referrer from the site's own host is recognised. They would still pass if a workspace's stored server names gave a different analysis from the same names passed as `--server-names`, if hosts outside the names were also called OwnSite, or if a later `settings set server-names` were ignored. Please cover these cases, and also check that the order of the names does not matter and that a search engine referrer keeps its analysis when names are given. A failure in the table of inputs should say exactly which command line failed.

The check on workspace server names is weak. It stores example.com with `settings set`, inspects a referrer from the www host, and then searches `r.out` for the `"kind_name":"OwnSite"` pair. It does not look at the exit status or at any other field. A program that printed the right kind with a wrong domain, or printed the analysis and then exited with status 1, would pass. So would a program that called every referrer OwnSite, because nothing in that test asks about a host outside the names.

The best reference for the stored names is the `--server-names` option, which supplies the same information by another route. With example.com stored in the workspace and example.com passed as the option, the output for one referrer should be identical. I therefore run both commands and compare their whole stdout. I prefer this to writing out the expected JSON, because the referrer in this test has a `q=x` query. How an own-site analysis reports such a query is not what this test is about, and I would rather not fix it here by guessing.

Comparing two outputs has one danger: both could be wrong in the same way, or both could be empty. For that reason the existing search for OwnSite stays, and both commands must exit with status 0. The comparison covers three referrers: the own www host with its query, a search on a search engine, and a page on example.org. The last two matter because stored names should affect the site's own hosts and leave other referrers with the analysis that the option gives.

A concrete case shows the difference. Suppose the program ignored the host and answered OwnSite whenever the workspace has any server names. For the www host of example.com the present check finds the pair and passes. For the www host of example.org nothing is checked today. In the new test that walks through two settings, the stored name is example.com on the first pass, the expectation for the example.org host is false, the program's answer makes `own` true, and the test fails as it should.

That test also covers a change of the setting. It stores example.com, inspects a referrer from each of the two hosts, then stores example.org in the same workspace and inspects both again. The expected result is true only where the host equals the name stored last, so the two passes expect opposite answers. This catches a `settings set` that has no effect the second time, and one that adds to the old names instead of replacing them. I keep an `ASSERT_EQ` on each `settings set`, since the inspections after it mean nothing if the setting was not stored.

There should also be a case with no server names at all. The www host of example.com must not be OwnSite when neither a workspace nor the option supplies names. I give this its own test that creates no workspace. The program keeps a recent list, and the fixture gives each test a private home, so a test without a workspace cannot pick up names from one that was opened earlier.

The table of single inputs is the right place for the option itself, because it compares the complete output. It has an own-site case with the names `shop.example.com example.com`. I want the same analysis for `example.com shop.example.com`, so that a match does not depend on the position in the list. I also want a search referrer inspected with names present: it must keep engine 2, kind 3 and the phrase "red shoes", because the names do not cover its host.

These cases break an assumption in the loop below the table. Its failure message prints only `c.args[1]`, the inspected value, which identifies a case only as long as no value is repeated. With one value inspected under different options, a message that shows just `http://www.Example.com/page` does not say which order of names failed. Printing `args` through `::testing::PrintToString` gives the command, the value, `--server-names` and the names together. The leading `::` is needed because the fixture's support code has its own `velmora::testing` namespace. The comment about `c.args[1]` has to change as well.

Several tests now look for the OwnSite pair, so I name it once as `kOwnSite`, written as a raw string like the expected outputs in the table. The checks that expect its absence also require status 0. Otherwise a command that failed with empty stdout would look like a correct "not own site" answer.

@@ -3,6 +3,9 @@
 
 namespace velmora {
 namespace {
+
+// What the analysis of a referrer from one of the site's own hosts contains.
+constexpr char kOwnSite[] = R"("kind_name":"OwnSite")";
 
 TEST_F(CliTest, InspectGivesTheAnalysisOfOneInput) {
   struct Case {
@@ -22,6 +25,15 @@
         "shop.example.com example.com"},
        R"({"domain":"example.com","engine":0,"engine_name":"","kind":2,"kind_name":"OwnSite",)"
        R"("phrase":null,"words":[]})"},
+      // Neither the order of the server names nor their presence changes these analyses.
+      {{"referrer", "http://www.Example.com/page", "--server-names",
+        "example.com shop.example.com"},
+       R"({"domain":"example.com","engine":0,"engine_name":"","kind":2,"kind_name":"OwnSite",)"
+       R"("phrase":null,"words":[]})"},
+      {{"referrer", "https://www.google.com/search?q=red+shoes&hl=en", "--server-names",
+        "shop.example.com example.com"},
+       R"({"domain":"google.com","engine":2,"engine_name":"Google","kind":3,)"
+       R"("kind_name":"SearchEngine","phrase":"red shoes","words":["red","shoes"]})"},
       {{"ip", "8.8.8.8"}, R"({"code":"US","country":227,"name":"United States"})"},
       {{"ip", "193.0.6.139"}, R"({"code":"NL","country":161,"name":"Netherlands"})"},
       {{"ip", "212.58.244.1"}, R"j({"code":"GB","country":77,"name":"Great Britain (UK)"})j"},
@@ -35,9 +47,10 @@
     std::vector<std::string> args = {"inspect"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = Velmora(args);
-    // c.args[1] is the value inspected; it only names the failing case in the message.
-    EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out + "\n") << c.args[1];
+    // One value may be inspected with different options, so the message gives all arguments.
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.out, c.out + "\n") << command;
   }
   // An address with three parts, or with an octet above 255, ends with status 2 rather than 0 or
   // 1; the output is not checked.
@@ -46,12 +59,42 @@
 }
 
 // Server names stored by `settings set` in the workspace reach `inspect referrer` without
-// --server-names, so the www host still counts as OwnSite.
+// --server-names, so the www host still counts as OwnSite. The analysis is the one that the same
+// names give as --server-names, for referrers from other hosts too.
 TEST_F(CliTest, InspectReferrerTakesTheWorkspaceServerNames) {
   const std::string ws = NewWorkspace();
   ASSERT_EQ(Velmora({"-w", ws, "settings", "set", "server-names", "example.com"}).status, 0);
   const auto r = Velmora({"-w", ws, "inspect", "referrer", "http://www.example.com/a?q=x"});
-  EXPECT_NE(r.out.find("\"kind_name\":\"OwnSite\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kOwnSite), std::string::npos) << r.out;
+  for (const char* url : {"http://www.example.com/a?q=x", "http://www.example.org/a",
+                          "https://www.google.com/search?q=red+shoes&hl=en"}) {
+    const auto stored = Velmora({"-w", ws, "inspect", "referrer", url});
+    const auto given = Velmora({"inspect", "referrer", url, "--server-names", "example.com"});
+    EXPECT_EQ(stored.status, 0) << url << ": " << stored.err;
+    EXPECT_EQ(given.status, 0) << url << ": " << given.err;
+    EXPECT_EQ(stored.out, given.out) << url;
+  }
+}
+
+TEST_F(CliTest, InspectReferrerWithoutServerNamesIsNotOwnSite) {
+  const auto r = Velmora({"inspect", "referrer", "http://www.example.com/a"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find(kOwnSite), std::string::npos) << r.out;
+}
+
+// Only the host stored last is the site's own; the name it replaced no longer counts.
+TEST_F(CliTest, InspectReferrerFollowsAChangeOfTheWorkspaceServerNames) {
+  const std::string ws = NewWorkspace();
+  for (const char* name : {"example.com", "example.org"}) {
+    ASSERT_EQ(Velmora({"-w", ws, "settings", "set", "server-names", name}).status, 0);
+    for (const char* host : {"example.com", "example.org"}) {
+      const std::string url = std::string("http://www.") + host + "/a";
+      const auto r = Velmora({"-w", ws, "inspect", "referrer", url});
+      EXPECT_EQ(r.status, 0) << url << ": " << r.err;
+      const bool own = r.out.find(kOwnSite) != std::string::npos;
+      EXPECT_EQ(own, std::string(host) == name) << name << ": " << r.out;
+    }
+  }
 }
 
 TEST_F(CliTest, InspectDetectOfAFileThatCannotBeReadFailsWithTheReason) {
